The display's entry table can hold up to 250 entries. Each entry has to spell out its unit, multiplier, divider, history form and so on, even when nearly all meters share the same values. Large installation files become repetitive, and one forgotten key quietly gives an entry the built-in value.

Let the "display" object take an optional "entryDefaults" object whose fields apply to every entry that does not give its own. What an entry states itself wins, and lists and histories are replaced whole. "address" and "userNumber" stay per entry and are refused there. Files without "entryDefaults" must load as before.

Each element of "entries" goes through parseEntry, which begins with a fresh DisplayEntry, sets active to true and then reads the keys the element contains. A key that is absent leaves the field at the value built into DisplayEntry: unitCode 2, multiplier 1, divider 1, history form Plain. Nothing is shared between entries, so an installation with 100 electricity meters at 1/1000 has to say "kWh" and 1000 a hundred times. An entry that omits "unit" does not fail; it silently becomes a cubic-metre entry.

The need is therefore a second source of starting values, sitting between the built-in ones and the entry itself. The readers already suit this. The helpers for whole numbers and booleans document that an absent key leaves the output as it is, so if an entry starts from a copy of shared values instead of a fresh DisplayEntry, most keys merge correctly with no further work. The count helper that takes an object and a key carries no such sentence of its own. It is declared directly under the documented one and probably behaves alike, but that is worth checking for "pulses" and "stepPulses".

I choose an object named "entryDefaults" beside "entries" in the display object. One alternative is to merge the two JSON objects key by key before parseEntry sees them. That would give override semantics cheaply, but an error in a shared value would then be reported as a fault of display entry 1, although that entry never mentions the key. It would also go unreported when the table is empty. Parsing the defaults once into a DisplayEntry avoids both.

Another alternative is to let an entry name a range of addresses. That covers identical meters but not the usual case, where the unit and divider are common while the pulse counts and texts differ. Defaults cover that case and leave the existing rule alone that every entry has an address of its own.

To avoid having two readers that drift apart, I split parseEntry. Its field reading becomes readEntryFields, which takes the object and a DisplayEntry that already holds starting values. parseEntry keeps the object check, the key check and the address check in their present order, then copies the defaults, calls readEntryFields and inserts the result. Existing files therefore meet the same checks in the same order, with the same "display entry N" prefix in the messages.

The defaults get their own function, parseEntryDefaults. It sets active to true before anything else, even when the key is absent, because parseEntry no longer does so itself. That keeps today's rule that an entry is active unless told otherwise, and it also allows "active": false in the defaults with "active": true on the few entries that should answer.

Three fields do not merge correctly by themselves. The first is the history form. The local variable form starts at 0 today, and an absent key probably leaves it there, so an entry without "historyForm" would be put back to Plain even when the defaults say "tariffs". form must start from the form the entry already holds: 0 for Plain and 1 otherwise.

The second is "tariffPulses". The loop writes only as many slots as the list has counts. Today the remaining slots are zero because the entry is new, but over defaults they would keep the shared counts. I fill the array with zeros once the list has passed its check. For a file without defaults, this writes zeros over zeros.

The third is the history. parseHistory works through the values one by one and probably appends each record to entry.history, so an entry with its own history would end up with the default months followed by its own, possibly more than the 12 a history may hold. Clearing the list just before the loop makes the entry's history replace the shared one. It also gives an entry a way to opt out: a history with a valid "start" and no "values" leaves it with no records.

As an example, take "entryDefaults" with unit "kWh", div 1000, historyForm "tariffs" and tariffPulses [100, 200, 300, 400], and an entry with address 7, pulses 5000 and tariffPulses [10, 20]. Under the present lines knownKeys refuses the display object because "entryDefaults" is not among its keys, and parseDisplay returns false. If the user removes that object, entry 7 loads with unitCode 2, divider 1 and the Plain form.

With the new lines the same file loads. Entry 7 has unitCode 1, multiplier 1, divider 1000, pulses 5000, the Tariffs form and tariff counts 10, 20, 0, 0. Without the fill the counts would be 10, 20, 300, 400, and without the new starting value of form the history form would probably fall back to Plain. Both are mistakes that raise no error, which is why I handle them explicitly.

I leave "address" and "userNumber" out of the keys the defaults accept. An address has to be unique, so a shared one makes no sense, and a user number identifies one meter in the same way. knownKeys then refuses both with its usual reason, which is better than accepting a value that does nothing or gives 250 entries the same number. A value that is not an object, null included, is refused with its own message, while a "comment" is accepted as it is elsewhere in the display.

The defaults have to be read before the loop over "entries", and they are read even if that list is empty, so a bad unit there always fails the load under the prefix "display entry defaults". Two comments need attention as well. The one on "unit" says the entry keeps DisplayEntry's own unitCode, which is no longer true once defaults exist, and the description at the top should mention the new step. parseDisplay keeps its signature, so the installation loader that calls it is unaffected.

Tests should pin down the inheritance of plain fields, an entry overriding each kind of field, a shorter "tariffPulses" list leaving zeros, and an own history replacing the default one. They should also check that "historyForm" is inherited and can be set back to "plain", that "active" works in both directions, that "address" and "userNumber" are refused in the defaults, and that a file without "entryDefaults" gives the same entries as today.

@@ -1,7 +1,9 @@
 /*
  * Reads the display unit's and the gateway service port's parts of the installation JSON into
- * DisplayConfig and GatewayServiceConfig. parseDisplay checks its own keys, then gives each
- * element of "entries" to parseEntry, which reads one entry and its history through parseHistory;
+ * DisplayConfig and GatewayServiceConfig. parseDisplay checks its own keys, reads "entryDefaults"
+ * through parseEntryDefaults, then gives each element of "entries" to parseEntry, which starts from
+ * those defaults. Both read an entry's fields through readEntryFields, and its history through
+ * parseHistory;
  * parseTextDeviceFaults serves both devices' "faults". Each reader returns false at the first
  * problem, with the reason through error, and the chains of || and && stop there.
  */
@@ -85,6 +87,9 @@
     if (values.size() > kHistoryRecords) {
         return fail(error, where + QStringLiteral(": at most 12 \"values\""));
     }
+    // A history given by the entry replaces the one from "entryDefaults" as a whole; without
+    // "values" the entry has no records.
+    entry.history.clear();
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString what = QStringLiteral("%1: value %2").arg(where).arg(i + 1);
         DisplayHistoryRecord record;
@@ -105,32 +110,11 @@
     return true;
 }
 
-bool parseEntry(const QJsonValue& value, int index, DisplayConfig& display, QString* error) {
-    const QString where = QStringLiteral("display entry %1").arg(index + 1);
-    const QJsonObject o = value.toObject();
-    if (!value.isObject()) {
-        return fail(error, where + QStringLiteral(": an entry is an object"));
-    }
-    if (!knownKeys(o,
-                   {"comment", "address", "active", "unit", "mult", "div", "initial", "pulses",
-                    "tariffPulses", "stepPulses", "userNumber", "text", "text2", "userMultDiv", "historyForm",
-                    "history"},
-                   where, error)) {
-        return false;
-    }
-    // address stays 0 unless readInt stores one 1..kDisplayEntries, so the check below refuses an
-    // entry without an address as well as one an earlier entry already took.
-    int address = 0;
-    if (!readInt(o, "address", 1, kDisplayEntries, address, where, error)) {
-        return false;
-    }
-    if (address == 0 || display.entries.contains(address)) {
-        return fail(error, where + QStringLiteral(": every entry needs an \"address\" 1..250 of its own"));
-    }
-    DisplayEntry e;
-    // Entries are active unless "active" says otherwise.
-    e.active = true;
-    int form = 0;
+// Reads every field of an entry but its address into e, over what e already holds: a key absent from
+// o leaves its field as it came. The callers check beforehand which keys o may have.
+bool readEntryFields(const QJsonObject& o, DisplayEntry& e, const QString& where, QString* error) {
+    // An absent "historyForm" keeps the form e came with.
+    int form = e.historyForm == HistoryForm::Plain ? 0 : 1;
     if (!readBool(o, "active", e.active, where, error) ||
         !readInt(o, "mult", 0, 9999, e.multiplier, where, error) ||
         !readInt(o, "div", 1, 9999, e.divider, where, error) ||
@@ -148,8 +132,8 @@
     if (!e.userNumber.isEmpty() && !decimalNumber(e.userNumber, 4)) {
         return fail(error, where + QStringLiteral(": \"userNumber\" is up to 4 digits"));
     }
-    // Without "unit" the entry keeps DisplayEntry's own unitCode; a unit text unitCodeOf does not
-    // know fails.
+    // Without "unit" the entry keeps the unitCode it came with, from "entryDefaults" or DisplayEntry's
+    // own; a unit text unitCodeOf does not know fails.
     if (o.contains(QLatin1String("unit"))) {
         const auto code = unitCodeOf(o.value(QLatin1String("unit")).toString().toLatin1());
         if (!code) {
@@ -169,12 +153,67 @@
         if (!tariffs.isArray() || list.size() > 4) {
             return fail(error, where + QStringLiteral(": \"tariffPulses\" is a list of up to 4 counts"));
         }
+        // The list replaces the one from "entryDefaults" as a whole: a shorter one leaves zeros after
+        // its last count.
+        e.tariffPulses.fill(0);
         for (qsizetype k = 0; k < list.size(); ++k) {
             if (!readCount(list.at(k), kMaxPulses, e.tariffPulses.at(static_cast<std::size_t>(k)),
                            where + QStringLiteral(": tariff %1").arg(k), error)) {
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// "entryDefaults": the fields every entry starts from. Without it the entries start from
+// DisplayEntry's own values.
+bool parseEntryDefaults(const QJsonValue& value, DisplayEntry& defaults, QString* error) {
+    // Entries are active unless "active" says otherwise, in the defaults or in the entry.
+    defaults.active = true;
+    if (value.isUndefined()) {
+        return true;
+    }
+    const QString where = QStringLiteral("display entry defaults");
+    const QJsonObject o = value.toObject();
+    if (!value.isObject()) {
+        return fail(error, where + QStringLiteral(": \"entryDefaults\" is an object"));
+    }
+    // "address" and "userNumber" belong to one entry each, so they are not among the keys.
+    return knownKeys(o,
+                     {"comment", "active", "unit", "mult", "div", "initial", "pulses", "tariffPulses",
+                      "stepPulses", "text", "text2", "userMultDiv", "historyForm", "history"},
+                     where, error) &&
+           readEntryFields(o, defaults, where, error);
+}
+
+bool parseEntry(const QJsonValue& value, int index, const DisplayEntry& defaults, DisplayConfig& display,
+                QString* error) {
+    const QString where = QStringLiteral("display entry %1").arg(index + 1);
+    const QJsonObject o = value.toObject();
+    if (!value.isObject()) {
+        return fail(error, where + QStringLiteral(": an entry is an object"));
+    }
+    if (!knownKeys(o,
+                   {"comment", "address", "active", "unit", "mult", "div", "initial", "pulses",
+                    "tariffPulses", "stepPulses", "userNumber", "text", "text2", "userMultDiv", "historyForm",
+                    "history"},
+                   where, error)) {
+        return false;
+    }
+    // address stays 0 unless readInt stores one 1..kDisplayEntries, so the check below refuses an
+    // entry without an address as well as one an earlier entry already took.
+    int address = 0;
+    if (!readInt(o, "address", 1, kDisplayEntries, address, where, error)) {
+        return false;
+    }
+    if (address == 0 || display.entries.contains(address)) {
+        return fail(error, where + QStringLiteral(": every entry needs an \"address\" 1..250 of its own"));
+    }
+    // What the entry gives itself goes over the defaults.
+    DisplayEntry e = defaults;
+    if (!readEntryFields(o, e, where, error)) {
+        return false;
     }
     // Inserted only after every check passed, so a refused entry adds nothing to the map.
     display.entries.insert(address, e);
@@ -208,7 +247,7 @@
     }
     if (!knownKeys(o,
                    {"comment", "addressList", "monthNames", "blankDecember", "clock", "refreshSeconds",
-                    "sortBy", "locked", "serial", "firmware", "faults", "entries"},
+                    "sortBy", "locked", "serial", "firmware", "faults", "entryDefaults", "entries"},
                    where, error)) {
         return false;
     }
@@ -232,11 +271,17 @@
     d.monthNames = monthNames == 0 ? MonthNames::English : MonthNames::Bulgarian;
     // Only index 1, "userNumber", sorts by user number.
     d.sortByUserNumber = sortBy == 1;
+    // Read before the entries and even without any, so a mistake in the defaults is reported once and
+    // as theirs.
+    DisplayEntry defaults;
+    if (!parseEntryDefaults(o.value(QLatin1String("entryDefaults")), defaults, error)) {
+        return false;
+    }
     // A missing "entries" reads as empty; messages number entries from 1, and the first refused
     // one ends the parse with the earlier ones already in d.entries.
     const QJsonArray entries = o.value(QLatin1String("entries")).toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!parseEntry(entries.at(i), static_cast<int>(i), d, error)) {
+        if (!parseEntry(entries.at(i), static_cast<int>(i), defaults, d, error)) {
             return false;
         }
     }
